Receipts photographed with a phone are often stored as JPEG with the pixels lying sideways or upside down, and the file's Exif orientation says how to show them. We ignore that value and send the pixels to text recognition as stored, so a receipt that looks upright in every viewer can come back as nonsense or nothing. Recognition of a JPEG should see the picture as its Exif orientation says it is shown, mirrored variants included. A JPEG with a missing, damaged or invalid orientation must still be read as it is stored, without a new error. Other picture formats stay as they are.

The overload of lesBildeTekst that takes a file's bytes decodes them with pixReadMem, passes the result through tilOcrStorrelse and hands it straight to gjenkjenn. Nothing between decoding and recognition asks how the picture is meant to be shown. For a JPEG that matters, because a phone usually stores the sensor's rows as they come and records the way it was held in the Exif orientation value. As far as I know, Leptonica's JPEG reader does not apply that value, so the Pix holds the rows in stored order.

The consequence is a quiet failure. The decoding succeeds, the size is acceptable, and the engine receives lines of text that run vertically or stand on their heads. Recognition probably expects upright lines, so it returns scraps or an empty string, and the empty string is documented as meaning that nothing was recognised. The owner sees an upright receipt in a viewer and gets no hint why its text is missing.

I want to read the orientation from the file and turn the picture before recognition. The alternative is to let the engine detect the orientation from the page itself. That would be a guess where the file often states the answer, it would probably need extra trained data beside the Norwegian and English, and it could change the outcome for pictures that read well today. It would not help with mirrored pictures either. The stated value is cheap to find and only affects files that carry it.

There is no Exif library among the includes, and one number does not justify a dependency. The path to it is short: walk the JPEG segments, find the APP1 segment that begins with "Exif", read the TIFF header in it for the byte order, and search the first directory for tag 0x0112. I split this into jpegRetning for the segments and exifRetning for the directory, both built on lesTall, which reads a number of a given width in either byte order.

These bytes come from arbitrary files, so the bounds have to be dependable. I keep the check in one place: lesTall returns 0 when the requested bytes do not lie inside the span. A directory offset that points past the block therefore gives an entry count of 0, and the search ends. A segment whose length is below 2 or runs past the file stops the walk. Each pass moves forward by at least one byte, and the entry count is a 16-bit number, so both loops end for any input.

Damaged metadata must not become a reason to refuse a receipt. An unknown byte order, a TIFF marker other than 42, an orientation of the wrong type or a value outside 1 to 8 all give kOppreist, which is 1 and means that the picture stays as stored. That is what such a file gets now, so I add no error for it. An APP1 segment can also hold something other than Exif, such as XMP, so the walk passes over it and continues to the next segment. It stops at marker 0xDA, where the picture data begins.

The eight orientations reduce to two operations. Values 2, 4, 5 and 7 are mirrored, so rettOpp flips those left to right first, and then it turns the picture clockwise by a number of quarter turns from a small table. For value 4 this is a flip followed by a half turn, which equals a flip from top to bottom. For value 5 it is a flip followed by three quarter turns, which swaps rows and columns as that value requires. One flip and one table are easier to check than eight separate branches.

Take a photo stored as 4000 by 3000 pixels with orientation 6. Today tilOcrStorrelse scales it by 0.625, since kOcrLengsteSide is 2500, and gjenkjenn gets a picture 2500 wide and 1875 high with the receipt on its side. With the change, jpegRetning returns 6, which is not mirrored, and the table gives one quarter turn. The engine then gets a picture 1875 wide and 2500 high with the receipt upright.

Now take the same photo with an orientation of 9. The directory entry is found, but 9 is outside the valid range, so exifRetning returns 1. The table entry for 1 is 0 and no flip applies, so rettOpp returns the same Pix without calling Leptonica. The engine gets the picture 2500 wide and 1875 high, exactly as it does today. A JPEG without an Exif segment ends the same way.

The order of the steps is deliberate. I turn the picture after tilOcrStorrelse, so a large photo is already scaled down and the turned copy needs much less memory than one at full size. The limit is on the longest side, and a quarter turn only swaps width and height, so the result still respects it. If the flip or the turn cannot get its memory, rettOpp throws the KvitteringFeil text about memory that tilOcrStorrelse already uses.

I limit this to JPEG, using the format that pixReadHeaderMem has already reported in lesBildeTekst. The walk over segments has no meaning for the other formats, and TIFF has its own orientation tag that Leptonica probably applies while decoding, so a second turn there would do harm. Rendered PDF pages go through the overload that takes a GraaBilde, which has no metadata, and they are not touched. The signatures stay the same, so the two calls in the receipt reader need no change.

A test should take one upright receipt, store it in each of the eight arrangements with the matching value, and expect the recognised text to contain the same distinctive words every time. Both byte orders need a case, as does a file where an XMP segment comes before the Exif one. A further group should pin down the tolerant side: a value of 0 or 9, a directory offset beyond the block and a missing Exif segment should all give the same text as the same pixels without metadata.

@@ -3,8 +3,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <span>
 
 #include <leptonica/allheaders.h>
 #include <tesseract/capi.h>
@@ -26,6 +29,57 @@
 void stilleLeptonica() {
     static std::once_flag en;
     std::call_once(en, [] { setMsgSeverity(L_SEVERITY_NONE); });
+}
+
+// Exif's orientation of a picture stored the way it is shown.
+constexpr int kOppreist = 1;
+
+// The number of `antall` bytes at `pos`, in either byte order; 0 when it is not all inside.
+std::size_t lesTall(std::span<const std::uint8_t> b, std::size_t pos, std::size_t antall, bool minstForst = false) {
+    if (pos > b.size() || antall > b.size() - pos) return 0;
+    std::size_t tall = 0;
+    for (std::size_t i = 0; i < antall; ++i) tall = (tall << 8) | b[pos + (minstForst ? antall - 1 - i : i)];
+    return tall;
+}
+
+// The orientation (1 to 8) in an Exif block's first directory; kOppreist when it has no valid one.
+int exifRetning(std::span<const std::uint8_t> exif) {
+    const std::size_t rekkefolge = lesTall(exif, 0, 2);
+    const bool minstForst = rekkefolge == 0x4949;                     // "II"
+    if (!minstForst && rekkefolge != 0x4D4D) return kOppreist;        // "MM"
+    if (lesTall(exif, 2, 2, minstForst) != 42) return kOppreist;
+    const std::size_t katalog = lesTall(exif, 4, 4, minstForst);
+    const std::size_t antall = lesTall(exif, katalog, 2, minstForst);
+    for (std::size_t i = 0; i < antall; ++i) {
+        const std::size_t felt = katalog + 2 + i * 12;
+        if (lesTall(exif, felt, 2, minstForst) != 0x0112) continue;
+        const bool kort = lesTall(exif, felt + 2, 2, minstForst) == 3;  // a 16-bit number
+        const std::size_t retning = lesTall(exif, felt + 8, 2, minstForst);
+        return kort && retning >= 1 && retning <= 8 ? static_cast<int>(retning) : kOppreist;
+    }
+    return kOppreist;
+}
+
+// The orientation a JPEG file states, from the segments ahead of its picture data. Damaged
+// metadata is no reason to refuse a receipt: it counts as none.
+int jpegRetning(std::span<const std::uint8_t> jpeg) {
+    std::size_t pos = 2;  // past the start marker
+    while (lesTall(jpeg, pos, 1) == 0xFF) {
+        const std::size_t merke = lesTall(jpeg, pos + 1, 1);
+        if (merke == 0xFF) {  // a fill byte
+            ++pos;
+            continue;
+        }
+        if (merke == 0xDA) break;  // the picture data
+        const std::size_t lengde = lesTall(jpeg, pos + 2, 2);  // counts its own two bytes
+        if (lengde < 2 || lengde > jpeg.size() - pos - 2) break;
+        const auto segment = jpeg.subspan(pos + 4, lengde - 2);
+        // APP1 holds Exif ("Exif" and two zero bytes first) or something else, such as XMP.
+        if (merke == 0xE1 && segment.size() > 6 && lesTall(segment, 0, 4) == 0x45786966)
+            return exifRetning(segment.subspan(6));
+        pos += 2 + lengde;
+    }
+    return kOppreist;
 }
 
 // The engine's C interface, loaded once, and its OpenMP runtime's level control.
@@ -122,6 +176,18 @@
     return pix;
 }
 
+// The picture as its Exif orientation says it is shown: mirrored first where the orientation is a
+// mirrored one, then turned clockwise.
+PixPeker rettOpp(PixPeker pix, int retning) {
+    static constexpr int kKvartdreininger[] = {0, 0, 2, 2, 3, 1, 1, 3};  // for orientation 1 to 8
+    const int dreininger = kKvartdreininger[retning - 1];
+    const bool speilet = retning == 2 || retning == 4 || retning == 5 || retning == 7;
+    if (speilet) pix.reset(pixFlipLR(nullptr, pix.get()));
+    if (pix && dreininger != 0) pix.reset(pixRotateOrth(pix.get(), dreininger));
+    if (!pix) throw KvitteringFeil("Ikke nok minne til å lese bildet.");
+    return pix;
+}
+
 }  // namespace
 
 std::string lesBildeTekst(const std::vector<std::uint8_t>& data, const Ocrfremdrift& fremdrift,
@@ -142,6 +208,8 @@
             "Kunne ikke lese bildet. Filen er skadet eller har et format som ikke kan leses (bruk PNG, JPEG eller "
             "PDF).");
     pix = tilOcrStorrelse(std::move(pix));
+    // A phone stores its photo as the sensor lay; turned after scaling, when the copy is small.
+    if (format == IFF_JFIF_JPEG) pix = rettOpp(std::move(pix), jpegRetning(data));
     return gjenkjenn(pix.get(), fremdrift, avbrudd);
 }
 
